The BMP writer can also produce a file in separate row ranges, so that a large picture can be encoded side by side. The layout, file size and one-byte gray tests here only check the bytes that `EncodeBmp` puts into a sink, so a mistake in the faster route would pass them unnoticed.

Please have these tests hold `BmpFileBytes` and `EncodeBmpRows` to the same file. They should cover rows with stray bytes after the pixels, gray pictures on each vector path, pieces made in different orders, and a middle piece leaving the rest of the file alone.

Saving a large picture quickly depends on splitting the encoding into row ranges that can run at the same time. `BmpWrite.h` offers this through `BmpFileBytes`, which gives the size of the file, and `EncodeBmpRows`, which puts a range of rows in its place. In the tests I am touching, every byte comes from the `Encode` helper, which calls `EncodeBmp` with a `TVectorSink`. `EncodeBmp` may well share code with the row-range functions, but that is an inference, and no assertion here states it.

Nothing in a test file is a hot path worth tuning, so the useful performance work is to pin down the route that exists for speed. Anyone who later widens a vector loop or changes how the rows are split then learns at once if the bytes change. The contract is already clear: the pieces form the same file, they may be made side by side, and the piece with row 0 also writes the header.

I compare against `Encode` instead of writing a second set of expected bytes. `WritesThePreviewLayout` already checks that output against a hand-written header and rows, so equality with it is enough. `EncodeInPieces` allocates `BmpFileBytes` bytes and calls `EncodeBmpRows` for ranges of a given height. `ExpectPiecesMatch` tries heights of one row, two rows and the whole picture, each from the top down and from the bottom up. With three rows and two rows per piece, the ranges are [0, 2) and [2, 3), so an uneven last piece is covered as well.

Both orders matter because a BMP stores the bottom row first. For the 10 x 3 picture, row 2 starts at byte 54, row 1 at 86 and row 0 at 118. If encoding row 2 ran past byte 85, a bottom-up pass would hide the damage, because row 1 is written afterwards. The top-down pass exposes it, and the bottom-up pass exposes a piece that writes too far towards the start of the file. I could start real threads instead, but an overlap would then show only on some runs, whereas fixed orders give the same answer each time.

The layout test is the right place for the padding case, since its rows carry 0xAB after the pixels and the file must hold zero there. Today only the `EncodeBmp` bytes are checked at `row + 30` and `row + 31`. With the extra comparison, a piece that copied 32 bytes of a row instead of 30 would leave 0xAB in the file and fail. The buffer starts zeroed, so this catches stray bytes being copied, but it does not prove that `EncodeBmpRows` clears padding in a dirty buffer.

For sizes, the 3 x 2 picture has two rows of 12 bytes after the 54 header bytes, which makes 78. The present checks compare 78 only with `bytes.size()` and the size field in the header. The new one also compares it with `BmpFileBytes`, and the 256 x 192 case does the same with 147510. A wrong size matters because a caller allocates or maps the file from it before any row is encoded.

The gray test already limits the vector code and walks the widths, so comparing the pieces inside that loop covers gray expansion at each width on each path. A wide store that spills past the end of a row is the likeliest mistake there. The failure message includes `VectorCode()`, because the shared helper does not receive the limit that the loop has set.

Order alone cannot show a middle piece rewriting the header, because the same header bytes would simply be written again. A separate case therefore fills a 90-byte file for a 4 x 3 picture with 0xCD and encodes only row 1. Bytes 66 to 77 must take that row's pixels, starting with 13, 114 and 215, and everything else must stay 0xCD. Four pixels take exactly 12 bytes, so padding plays no part in the result.

@@ -30,6 +30,31 @@
   return sink.bytes;
 }
 
+// The file put together by EncodeBmpRows from pieces of at most `rows` rows, made from the top of
+// the picture down or from the bottom up.
+std::vector<uint8_t> EncodeInPieces(const TBitmap& bitmap, int rows, bool topFirst) {
+  std::vector<uint8_t> file(size_t(BmpFileBytes(bitmap)), 0);
+  const int pieces = (bitmap.Height() + rows - 1) / rows;
+  for (int i = 0; i < pieces; ++i) {
+    const int first = (topFirst ? i : pieces - 1 - i) * rows;
+    EncodeBmpRows(bitmap, first, std::min(first + rows, bitmap.Height()), file.data());
+  }
+  return file;
+}
+
+// The pieces must give the bytes of EncodeBmp. Both orders are tried, as a piece that writes past
+// its rows shows only when the neighbour it damages was made before it.
+void ExpectPiecesMatch(const TBitmap& bitmap) {
+  const std::vector<uint8_t> whole = Encode(bitmap);
+  for (const int rows : {1, 2, bitmap.Height()}) {
+    for (const bool topFirst : {true, false}) {
+      EXPECT_EQ(EncodeInPieces(bitmap, rows, topFirst), whole)
+          << bitmap.Width() << " x " << bitmap.Height() << ", " << rows << " rows a piece, "
+          << (topFirst ? "top" : "bottom") << " first, code " << int(VectorCode());
+    }
+  }
+}
+
 TEST(BmpWrite, WritesThePreviewLayout) {
   TBitmap bitmap = Patterned(10, 3);
   // Bytes past the pixels of a row are not the file's padding.
@@ -52,6 +77,7 @@
     EXPECT_EQ(bytes[row + 30], 0);
     EXPECT_EQ(bytes[row + 31], 0);
   }
+  ExpectPiecesMatch(bitmap);
 }
 
 TEST(BmpWrite, FileSizeFollowsTheRowLength) {
@@ -63,7 +89,9 @@
   // = 78.
   for (const TCase& c :
        {TCase{256, 192, 147510}, TCase{1, 1, 58}, TCase{2, 1, 62}, TCase{3, 2, 78}, TCase{4, 1, 66}}) {
-    const std::vector<uint8_t> bytes = Encode(TBitmap(c.width, c.height));
+    const TBitmap bitmap(c.width, c.height);
+    EXPECT_EQ(BmpFileBytes(bitmap), c.size) << c.width << " x " << c.height;
+    const std::vector<uint8_t> bytes = Encode(bitmap);
     EXPECT_EQ(bytes.size(), c.size) << c.width << " x " << c.height;
     // Three little-endian bytes are enough, as the largest size, 147510, is below 2^24.
     EXPECT_EQ(bytes[2] | (bytes[3] << 8) | (bytes[4] << 16), int(c.size));
@@ -106,9 +134,23 @@
       TBitmap wide = gray;
       wide.SetPixelFormat(TPixelFormat::pf24bit);
       ASSERT_EQ(Encode(gray), Encode(wide)) << width << ", code " << int(code);
+      ExpectPiecesMatch(gray);
     }
   }
   ForcePlainCodeForTesting(false);
+}
+
+// Pieces may be made side by side, so one without row 0 must leave the header and the rows of its
+// neighbours alone.
+TEST(BmpWrite, APieceWritesOnlyItsOwnRows) {
+  const TBitmap picture = Patterned(4, 3);
+  const std::vector<uint8_t> whole = Encode(picture);
+  std::vector<uint8_t> file(whole.size(), 0xCD);
+  std::vector<uint8_t> expected = file;
+  // Four pixels take 12 bytes, no padding; the middle row follows the bottom one, at 54 + 12 = 66.
+  std::copy(whole.begin() + 66, whole.begin() + 78, expected.begin() + 66);
+  EncodeBmpRows(picture, 1, 2, file.data());
+  EXPECT_EQ(file, expected);
 }
 
 TEST(BmpWrite, ReportsAFileThatCannotBeCreated) {
